The tests for a failed copy never make sounds.idx or denkomax.cfg the file that fails. These are the last two files of the list, and the medium stores them uncompressed. A regression in how the installer stops at, or reports, a missing plain file would therefore go unnoticed. Please cover both files, for a first installation and for a reinstall over old files, and let the reinstall also fail at sounds.dat. The directory check after a successful installation should also notice stray files, and the test with leftovers of a killed installation should check contents as well as names.

The gap is in the two tables of failure cases. In the first-installation test, the comment says it outright: every case makes sounds.dat fail, the third file of the list. The reinstall test goes further forward, with a cut-off dnk.ex_ and a missing dnk.hl_, and its full-disk case follows. None of the named sources is sounds.idx or denkomax.cfg.

Those two files differ from the others in a way that matters. The installer's file list says that sources ending in an underscore are stored compressed and that the expansion tells them apart. sounds.idx and denkomax.cfg carry the same name on the medium and in the target, so they are plain copies. A missing plain source probably goes through the same copying routine as a missing compressed one, but no failure case confirms that today.

Adding rows to the first table alone does not work, because its checks are written for one position. They demand that dnk.exe and dnk.hlp are there, that sounds.dat is absent or holds "alt", and that sounds.idx and denkomax.cfg are absent. They even compare f.was with "read-only target" to choose between two expectations. The position of the failure has to become part of the case, as it already is in the reinstall table with fehlgeschlagen.

Take a missing sounds.idx with an empty target. The installer should have copied dnk.exe, dnk.hlp and sounds.dat before it stops. Under the present checks, EXPECT_FALSE(fs::exists(ziel / "sounds.dat")) would fail, although the installer behaves correctly. With the index 3 in the case, the expectation is the empty directory plus the first three entries of Spieldateien, which is exactly those three names with the fixtures' contents.

The read-only case is the other useful example. Before the attempt the directory holds only sounds.dat with "alt". The present code expects three names there and two otherwise, chosen by whether sounds.dat exists. Under the new lines, the state before the attempt is one entry, the index is 2, and the expected state is dnk.exe and dnk.hlp from the fixtures beside sounds.dat with "alt". The special branch disappears, yet the same facts are checked.

So I describe the outcome as one rule: take what the directory held before the attempt, overwrite the files in front of the failed one with the fixtures, and require exactly that. BestandLesen records a directory as a map from names to contents, Kopiert applies the successful copies, and ErwarteBestand compares. Both failure tests state the same rule, so both can use it. The loop over five indices in the reinstall test goes away for the same reason.

I considered keeping the separate checks and adding one if per position. That would make the first test longer with every case, and each branch would be another place to get an expectation wrong. I also considered using the installer's own list of target names from its header. I prefer a list in the tests, because a wrong order or a lost file in the installer's list should make the tests fail and not silently change what they expect.

The snapshot has to be taken at the right moment. In the first test it comes after vorbereiten, because the read-only case creates the directory and the old sounds.dat there. In the reinstall test it comes right after the old files are written and before vorbereiten. None of the reinstall preparations is meant to touch the target, so either side would do for the expectation, but reading before the full-disk case changes the process's limits is the cleaner order.

A directory that does not exist yet needs care. Namen throws for it, and in the first test most cases start without a target. BestandLesen therefore returns an empty map in that case. ErwarteBestand, on the other hand, asserts that the directory exists before it lists it, so that a missing target fails under the case's name and does not end in an exception.

Comparing names exactly needs a fixed order. Namen leaves sorting to its caller today, and the leftovers test does it by hand. I sort inside Namen, which gives the same order as the keys of a std::map of strings. Names that begin with a dot remain included, because an unfinished copy has such a name. An exact list also tells which file is extra or missing, where the present count of two, three or five only tells that something is wrong.

I keep names and contents as separate expectations. Comparing the two maps in one EXPECT_EQ would be shorter, but a single stray file would then print the bytes of all the game files. With the separation, the list of names fails with a readable message, and a content mismatch carries the case and the file name.

ErwarteSpieldateien can rest on the same check, with all five files copied over an empty state. At present it compares the five contents and says nothing about anything else in the directory. If a successful installation left .sounds.dat.0f1e2d3c beside the files, the present helper would pass, while the new one fails because the list has a sixth name. Its signature stays the same, so its callers need no change. The leftovers test already demands exactly five names after success, so this expectation is established. That test gains the comparison of contents in return.

The new cases restore the medium as the existing ones do. The bytes of sounds.idx and denkomax.cfg are read before any case runs, vorbereiten removes the file, and beheben writes the bytes back. In the first test this matters at once, because the same window then tries again and must succeed. In the reinstall test a source that stayed missing would make a later case stop at the wrong file or for the wrong reason.

What the tests pin down afterwards is the stop at a plain file in both situations. For a missing denkomax.cfg, a first installation leaves the other four files and no fifth. A reinstall leaves four new files and "alt denkomax.cfg". I also give the reinstall a missing sounds.da_ with index 2, so that its table has a failure at each of the five positions. I leave out a cut-off plain source, because a plain file probably carries nothing by which the installer could tell that it is incomplete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,23 +29,55 @@
             ""};
 }
 
-// Names come in the unspecified order of the directory iterator, so a caller comparing lists has
-// to sort them first. Names that begin with a dot are included, which lets the tests notice
-// unfinished copies. A missing directory throws.
+// The installed files in the order of copying. The index of a file is also the number of files
+// copied before it.
+const char* const Spieldateien[] = {"dnk.exe", "dnk.hlp", "sounds.dat", "sounds.idx",
+                                    "denkomax.cfg"};
+
+// The names are sorted, since the directory iterator has no specified order. Names that begin
+// with a dot are included, which lets the tests notice unfinished copies. A missing directory
+// throws.
 std::vector<std::string> Namen(const fs::path& ordner) {
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename());
+    std::sort(namen.begin(), namen.end());
     return namen;
 }
 
-// The five files in `ziel` are the medium's, expanded.
+// What a directory holds: the contents of its files by name.
+using Bestand = std::map<std::string, std::string>;
+
+// Empty for a directory that does not exist yet.
+Bestand BestandLesen(const fs::path& ordner) {
+    Bestand bestand;
+    if (!fs::exists(ordner)) return bestand;
+    for (const std::string& name : Namen(ordner)) bestand[name] = Inhalt(ordner / name);
+    return bestand;
+}
+
+// `bestand` after the first `anzahl` game files have been copied over it. The contents are those
+// of the plain fixtures and not of the medium, where files such as dnk.ex_ are compressed.
+Bestand Kopiert(Bestand bestand, int anzahl) {
+    const fs::path quellen = DNK_INSTALLER_FIXTURES;
+    for (int i = 0; i < anzahl; ++i)
+        bestand[Spieldateien[i]] = Inhalt(quellen / Spieldateien[i]);
+    return bestand;
+}
+
+// `ziel` holds the files of `erwartet` and nothing beside them. The names are compared on their
+// own, so that a stray file does not print the contents of all the others.
+void ErwarteBestand(const fs::path& ziel, const Bestand& erwartet, const std::string& was) {
+    ASSERT_TRUE(fs::is_directory(ziel)) << was;
+    std::vector<std::string> namen;
+    for (const auto& eintrag : erwartet) namen.push_back(eintrag.first);
+    EXPECT_EQ(Namen(ziel), namen) << was;
+    for (const auto& [name, inhalt] : erwartet)
+        EXPECT_EQ(Inhalt(ziel / name), inhalt) << was << ": " << name;
+}
+
+// The five files in `ziel` are the medium's, expanded, and there is nothing else.
 void ErwarteSpieldateien(const fs::path& ziel) {
-    // The comparison is with the plain fixtures and not with the medium, where files such as
-    // dnk.ex_ are compressed. A target that does not exist reads as "(fehlt)" and so fails under
-    // its own name.
-    const fs::path quellen = DNK_INSTALLER_FIXTURES;
-    for (const char* datei : {"dnk.exe", "dnk.hlp", "sounds.dat", "sounds.idx", "denkomax.cfg"})
-        EXPECT_EQ(Inhalt(ziel / datei), Inhalt(quellen / datei)) << datei;
+    ErwarteBestand(ziel, Kopiert({}, static_cast<int>(std::size(Spieldateien))), "installed");
 }
 
 TEST_F(Installer_, TheDefaultPathIsCreatedFilledAndAnnounced) {
@@ -78,10 +111,7 @@
     const auto boxen = Installieren("C:\\DNK");
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].text, Erfolg);
-    auto namen = Namen(laufwerk / "DNK");
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"denkomax.cfg", "dnk.exe", "dnk.hlp", "sounds.dat",
-                                               "sounds.idx"}));
+    ErwarteSpieldateien(laufwerk / "DNK");
 }
 
 TEST_F(Installer_, MissingParentsAreCreatedAndATypedBackslashIsKept) {
@@ -155,18 +185,21 @@
         const char* was;
         std::function<void()> vorbereiten;
         std::function<void()> beheben;
+        int fehlgeschlagen; // index into Spieldateien; those before it are copied
     };
     // Read before any case alters the medium, so that the same bytes can be put back.
     const std::string szdd = Inhalt(medium / "sounds.da_");
+    const std::string idx = Inhalt(medium / "sounds.idx");
+    const std::string cfg = Inhalt(medium / "denkomax.cfg");
     const fs::path ziel = laufwerk / "DNK";
-    // Every case makes sounds.dat fail, the third file of the list: two files are copied before it
-    // and two must not be reached.
+    // sounds.dat comes from a compressed source and has files before and after it. sounds.idx and
+    // denkomax.cfg are plain on the medium, and nothing comes after the latter.
     const Fall faelle[] = {
         {"missing source", [&] { fs::remove(medium / "sounds.da_"); },
-         [&] { std::ofstream(medium / "sounds.da_", std::ios::binary) << szdd; }},
+         [&] { std::ofstream(medium / "sounds.da_", std::ios::binary) << szdd; }, 2},
         {"cut-off compressed source",
          [&] { std::ofstream(medium / "sounds.da_", std::ios::binary) << szdd.substr(0, 40); },
-         [&] { std::ofstream(medium / "sounds.da_", std::ios::binary) << szdd; }},
+         [&] { std::ofstream(medium / "sounds.da_", std::ios::binary) << szdd; }, 2},
         {"read-only target",
          [&] {
              fs::create_directories(ziel);
@@ -175,11 +208,17 @@
          },
          [&] {
              fs::permissions(ziel / "sounds.dat", fs::perms::owner_read | fs::perms::owner_write);
-         }},
+         },
+         2},
+        {"missing plain source", [&] { fs::remove(medium / "sounds.idx"); },
+         [&] { std::ofstream(medium / "sounds.idx", std::ios::binary) << idx; }, 3},
+        {"missing last source", [&] { fs::remove(medium / "denkomax.cfg"); },
+         [&] { std::ofstream(medium / "denkomax.cfg", std::ios::binary) << cfg; }, 4},
     };
     for (const Fall& f : faelle) {
         Starten();
         f.vorbereiten();
+        const Bestand vorher = BestandLesen(ziel);
         auto boxen = Installieren("C:\\DNK");
         ASSERT_EQ(boxen.size(), 1u) << f.was;
         EXPECT_EQ(boxen[0].titel, "Fehler bei Installation") << f.was;
@@ -190,20 +229,9 @@
         EXPECT_TRUE(w->Pfad.focused()) << f.was;
         EXPECT_EQ(w->Meldung.caption(), "") << f.was;
         EXPECT_FALSE(Beendet()) << f.was;
-        // The files before it stay; the ones after it are not attempted.
-        EXPECT_EQ(Inhalt(ziel / "dnk.exe"), Inhalt(fs::path(DNK_INSTALLER_FIXTURES) / "dnk.exe"));
-        EXPECT_EQ(Inhalt(ziel / "dnk.hlp"), Inhalt(fs::path(DNK_INSTALLER_FIXTURES) / "dnk.hlp"));
-        // The failed file's target stays as it was: here none, or the read-only one.
-        if (std::string(f.was) == "read-only target")
-            EXPECT_EQ(Inhalt(ziel / "sounds.dat"), "alt");
-        else
-            EXPECT_FALSE(fs::exists(ziel / "sounds.dat")) << f.was;
-        EXPECT_FALSE(fs::exists(ziel / "sounds.idx")) << f.was;
-        EXPECT_FALSE(fs::exists(ziel / "denkomax.cfg")) << f.was;
-        // Three names are the two copied files and the old sounds.dat, two are the copied files
-        // alone. An unfinished copy would raise the count.
-        EXPECT_EQ(Namen(ziel).size(), fs::exists(ziel / "sounds.dat") ? 3u : 2u)
-            << f.was << ": nothing left beside";
+        // The files before the failed one stay; the ones after it are not attempted. The failed
+        // file's target stays as it was: here none, or the read-only one.
+        ErwarteBestand(ziel, Kopiert(vorher, f.fehlgeschlagen), f.was);
 
         f.beheben();
         boxen = Installieren(w->Pfad.text());
@@ -225,14 +253,14 @@
 TEST_F(Installer_, AFailedReinstallKeepsTheOldFilesWhole) {
     const std::string szdd_exe = Inhalt(medium / "dnk.ex_");
     const std::string szdd_hlp = Inhalt(medium / "dnk.hl_");
+    const std::string szdd_dat = Inhalt(medium / "sounds.da_");
+    const std::string idx = Inhalt(medium / "sounds.idx");
+    const std::string cfg = Inhalt(medium / "denkomax.cfg");
     const fs::path ziel = laufwerk / "DNK";
-    // In the order of copying, since `fehlgeschlagen` is an index into this list.
-    const char* const dateien[] = {"dnk.exe", "dnk.hlp", "sounds.dat", "sounds.idx",
-                                   "denkomax.cfg"};
     struct Fall {
         const char* was;
         std::function<void()> vorbereiten, beheben;
-        int fehlgeschlagen; // index of the file that failed; those before it are new
+        int fehlgeschlagen; // index into Spieldateien; those before it are new
     };
     const Fall faelle[] = {
         {"cut-off dnk.ex_",
@@ -240,6 +268,12 @@
          [&] { std::ofstream(medium / "dnk.ex_", std::ios::binary) << szdd_exe; }, 0},
         {"missing dnk.hl_", [&] { fs::remove(medium / "dnk.hl_"); },
          [&] { std::ofstream(medium / "dnk.hl_", std::ios::binary) << szdd_hlp; }, 1},
+        {"missing sounds.da_", [&] { fs::remove(medium / "sounds.da_"); },
+         [&] { std::ofstream(medium / "sounds.da_", std::ios::binary) << szdd_dat; }, 2},
+        {"missing sounds.idx", [&] { fs::remove(medium / "sounds.idx"); },
+         [&] { std::ofstream(medium / "sounds.idx", std::ios::binary) << idx; }, 3},
+        {"missing denkomax.cfg", [&] { fs::remove(medium / "denkomax.cfg"); },
+         [&] { std::ofstream(medium / "denkomax.cfg", std::ios::binary) << cfg; }, 4},
         {"full disk",
          [] {
              // By default this signal ends the process when a write passes the size limit.
@@ -265,8 +299,9 @@
         fs::create_directories(ziel);
         // Each old file holds its own name, as in "alt dnk.hlp", so a mix-up between files would
         // show as well.
-        for (const char* datei : dateien)
+        for (const char* datei : Spieldateien)
             std::ofstream(ziel / datei, std::ios::binary) << "alt " << datei;
+        const Bestand vorher = BestandLesen(ziel);
         Starten(false);
         f.vorbereiten();
         const auto boxen = Installieren("C:\\DNK");
@@ -277,16 +312,7 @@
         EXPECT_EQ(boxen[0].text, KopierFehler) << f.was;
         // With index 1, dnk.exe must be new and the other four old; with index 0 all five must be
         // old.
-        for (int i = 0; i < 5; ++i) {
-            const std::string alt = std::string("alt ") + dateien[i];
-            if (i < f.fehlgeschlagen)
-                EXPECT_EQ(Inhalt(ziel / dateien[i]),
-                          Inhalt(fs::path(DNK_INSTALLER_FIXTURES) / dateien[i]))
-                    << f.was;
-            else
-                EXPECT_EQ(Inhalt(ziel / dateien[i]), alt) << f.was << ": " << dateien[i];
-        }
-        EXPECT_EQ(Namen(ziel).size(), 5u) << f.was << ": nothing left beside";
+        ErwarteBestand(ziel, Kopiert(vorher, f.fehlgeschlagen), f.was);
         session.reset();
         fs::remove_all(ziel);
     }
